The fixed-frame test whose name says both backgrounds are black never checks that. It compares the black and white variants where the frame's opaque ring lies over the background, so a white background could go unnoticed. We need the tests to check for black where the background is really visible, with and without a frame picture, for both colour variants and for the general call given white colours. The white variant's refusals of a zero frame size and a null photo need checking too. Test names and comments should promise only what is checked.

The test called FrameStretchedOverTheCanvasAndBothBackgroundsBlack frames a 40 x 20 green photo under 100:60 with both colour variants and then compares their bytes. Its own comment gives the weakness away: the canvas rows above and below the photo fall under the opaque white ring. The background is exactly what the picture hides, so the comparison cannot support the second half of the test's name.

The numbers make this plain. The canvas is 40 x 24 and the photo spans rows 2 to 21, which leaves two background rows at the top and two at the bottom. The 10 x 10 frame picture has a one-pixel ring, which stretches to 2.4 rows. Row 0 is therefore expected to be white because of the ring, whichever colour lies beneath it. Smoothing at the ring's inner edge might let a trace of the background through, but a test should not depend on that. Equal bytes would not name the colour in any case: two identical wrong backgrounds would pass as well.

The documented behaviour is that both colour variants give black, and that the general call, addFixedBorder, ignores its colours, locations and count. A white background in the white variant is the most natural mistake someone could make there, since the function's name asks for it. That is the case the tests most need to catch, so I want an assertion that looks at a background pixel and expects kBlack.

I considered changing the proportions in the existing test, but its 100:60 numbers explain how a small frame picture is stretched, and that is worth keeping as it is. With a stretched ring I would also have to reason about how far smoothing spreads from the ring's edge. A separate test, BackgroundIsBlackInEveryVariant, can choose a geometry in which the background is wide and nothing is scaled. The existing test then takes the shorter name FrameStretchedOverTheCanvas, and its comment says that equal bytes are no proof of a black background. Anyone who selects that test by its full name has to use the new one.

For the new test I keep the 40 x 20 photo and use a 100:100 frame size. A landscape photo keeps its width, so the canvas is 40 x 40, twice the photo's area and below the documented limit of four times. The photo spans rows 10 to 29, with ten rows of background on either side. The ring picture is also 40 x 40, so it is drawn at its own size. At column 20, rows 5, 9, 30 and 34 must be black, while rows 10 and 29 must be green. Rows 9 and 30 touch the photo, so they also pin its upper and lower edges.

The same assertions run twice, once with no frame picture and once with the ring. Only row 0 differs: it is black without a frame and white with the ring, which proves that the frame really was drawn in the second pass. Each pass makes three calls, and the call to addFixedBorder gets two opaque white stops. If those colours were ever used, row 5 would read 255, 255, 255, 255 instead of 0, 0, 0, 255. With the ring in the present 100:60 test, row 0 reads white either way. A trace message gives the index of the call and whether the ring was used, because three calls in two passes would otherwise be hard to tell apart in a failure.

The refusals have a similar gap. The zero-size and null-photo assertions there go through the black variant or addFixedBorder, so I repeat them for the white variant: frame sizes of {0, 60} and {100, 0} return the same photo pointer, and a null photo returns null even when a frame picture is supplied.

All of this should pass with the program as it stands, because every expected value follows from the documented behaviour or from the sizes above. No existing assertion is dropped or loosened. The byte comparison stays, since it still shows that both variants place the photo and stretch the frame alike.

@@ -92,7 +92,7 @@
     }
 }
 
-TEST(FixedFrame, FrameStretchedOverTheCanvasAndBothBackgroundsBlack) {
+TEST(FixedFrame, FrameStretchedOverTheCanvas) {
     const kit::ImagePtr photo = solid(40, 20, kGreen);
     // A 10 x 10 frame picture: white ring one pixel wide, clear inside.
     const kit::ImagePtr frame = painted(10, 10, [](int x, int y) {
@@ -102,8 +102,9 @@
     const kit::ImagePtr white = ImageBorder::addWhiteBackgroundFixedBorder(photo, frame, {100, 60});
     ASSERT_TRUE(black);
     ASSERT_TRUE(white);
-    // Equal bytes show the background never shows through here: the canvas rows above and below
-    // the photo fall under the opaque white ring.
+    // Both variants place the photo and stretch the frame alike. The ring lies over the canvas
+    // rows above and below the photo, so equal bytes are no proof of a black background here;
+    // BackgroundIsBlackInEveryVariant checks it where it shows.
     EXPECT_EQ(black->rgbaPremultipliedBytes(), white->rgbaPremultipliedBytes());
     // Canvas 40 x 24, ring 4 x 2.4 pixels thick; the photo spans rows 2..21.
     EXPECT_EQ(at(black, 20, 0), kWhite);
@@ -112,6 +113,36 @@
     EXPECT_EQ(at(black, 20, 12), kGreen);
 }
 
+TEST(FixedFrame, BackgroundIsBlackInEveryVariant) {
+    const kit::ImagePtr photo = solid(40, 20, kGreen);
+    // Under 100:100 the canvas is 40 x 40 and the photo spans rows 10..29. The ring picture has
+    // the canvas's own size and is clear inside, so the background shows between ring and photo.
+    const kit::ImagePtr ring = painted(40, 40, [](int x, int y) {
+        return (x == 0 || y == 0 || x == 39 || y == 39) ? kWhite : Rgba{0, 0, 0, 0};
+    });
+    // White at both stops, so a background drawn from these colours could not pass for black.
+    const uint32_t colors[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    const float locations[] = {0.0f, 1.0f};
+    for (const kit::ImagePtr& frame : {kit::ImagePtr(), ring}) {
+        const kit::ImagePtr images[] = {
+            ImageBorder::addBlackBackgroundFixedBorder(photo, frame, {100, 100}),
+            ImageBorder::addWhiteBackgroundFixedBorder(photo, frame, {100, 100}),
+            ImageBorder::addFixedBorder(photo, frame, {100, 100}, colors, locations, 2),
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << (frame ? " with the ring" : " without a frame"));
+            const kit::ImagePtr& framed = images[i];
+            ASSERT_TRUE(framed);
+            ASSERT_EQ(framed->pixelWidth(), 40);
+            ASSERT_EQ(framed->pixelHeight(), 40);
+            // The outermost row is the ring when there is one, and background otherwise.
+            EXPECT_EQ(at(framed, 20, 0), frame ? kWhite : kBlack);
+            for (int y : {5, 9, 30, 34}) EXPECT_EQ(at(framed, 20, y), kBlack) << y;
+            for (int y : {10, 29}) EXPECT_EQ(at(framed, 20, y), kGreen) << y;
+        }
+    }
+}
+
 TEST(FixedFrame, Refusals) {
     const kit::ImagePtr photo = solid(40, 20, kGreen);
     // Either frame dimension being zero returns the same photo pointer, not a new image.
@@ -120,6 +151,10 @@
     EXPECT_EQ(ImageBorder::addFixedBorder(photo, nullptr, {0, 0}, nullptr, nullptr, 0), photo);
     // A null photo gives null even when a frame picture is supplied.
     EXPECT_EQ(ImageBorder::addBlackBackgroundFixedBorder(nullptr, solid(4, 4, kWhite), {100, 60}), nullptr);
+    // The white variant refuses the same inputs in the same way.
+    EXPECT_EQ(ImageBorder::addWhiteBackgroundFixedBorder(photo, nullptr, {0, 60}), photo);
+    EXPECT_EQ(ImageBorder::addWhiteBackgroundFixedBorder(photo, nullptr, {100, 0}), photo);
+    EXPECT_EQ(ImageBorder::addWhiteBackgroundFixedBorder(nullptr, solid(4, 4, kWhite), {100, 60}), nullptr);
 }
 
 TEST(FixedFrame, CanvasFarLargerThanThePhotoIsRefused) {
